When the tray synchronisation is disposed or rebuilt while a setContent call is still unanswered, a late unsuccessful reply is still reported as windows.tray_failed. Such a reply often only means that the host is going away, so the report is misleading. A publish that outlives its synchronisation should end without a failure report. Failures during a running synchronisation must still be reported as they are today.

publishTrayContent holds a strong pointer to the WindowsTraySync until its reply arrives, so a publish can outlive the provider build that started it. The onDispose hook allows for this, but it only removes the method call handler. Nothing tells the waiting coroutine that its synchronisation is over. When the reply comes, the only early exit is reply.isSuccess(), and every other reply goes on to AppDiagnostics::failure.

That matters because of how a call ends when the host stops. The messenger contract says that a call whose reply handler is dropped unanswered gets an empty reply, and the method codec reads an empty reply as not implemented. Suppose the content is sent, the provider is disposed, and the host then drops the call. At present isSuccess() and isError() are both false, so windows.tray_failed is reported with the text "the native host does not handle setContent". That statement is wrong, because the host was merely shutting down. With the change, the hook has already marked the sync as closed, so the coroutine returns before it builds a message. If the same empty reply arrives while the sync is open, closed() is false and the same report goes out as before.

I put the state on WindowsTraySync because the hook and the running publishes already share that object. A close() method sets the mark and removes the handler together, so the hook cannot do one without the other. The hook can keep its weak pointer: if lock() fails, no publish holds the sync any more, and there is no report to suppress. I considered passing ref.aliveToken() into each publish instead. It would add a second lifetime object beside the sync pointer that the coroutine already carries, and the handler would still need its own removal. Dropping the strong pointer is not an option either, since the channel has to stay alive until the answer is in.

The hook also runs when the provider is invalidated, not only at final disposal. In that case a late error from the old build, for example code "busy" with message "no icon", is no longer reported either. I accept that, because the next build creates its own sync and publishes the current content at once, and a failure of that publish is reported through the new, open sync. The mark belongs to one object, so closing the old sync cannot silence the new one. The container and its callbacks probably all run on one thread, as the messenger requires, so a plain bool is enough.

A test should hold back the reply to setContent, dispose the container, then release an empty reply and expect no windows.tray_failed. The same should hold for an error reply. A companion case without disposal should still see the report for both kinds of reply. The order in which the container disposes the messenger and the sync still has to be checked: a reply delivered before the hook runs is treated as a failure of an open sync.

@@ -26,8 +26,17 @@
   explicit WindowsTraySync(channels::BinaryMessenger& messenger) : channel_(messenger, kWindowsTrayChannel) {}
   channels::MethodChannel& channel() { return channel_; }
 
+  // Ends the synchronisation: calls from the host no longer reach the handler, and publishes that
+  // are still running no longer report a failure.
+  void close() {
+    closed_ = true;
+    channel_.setMethodCallHandler({});
+  }
+  bool closed() const { return closed_; }
+
  private:
   channels::MethodChannel channel_;
+  bool closed_ = false;
 };
 
 namespace {
@@ -47,8 +56,12 @@
   auto call = sync->channel().invokeMethod("setContent", contentArguments(content));
   const channels::MethodReply reply = co_await std::move(call);
   if (reply.isSuccess()) co_return;
-  // A reply that is neither success nor error means that nobody on the host side handled the
-  // method, so it gets a text of its own.
+  // After the sync is closed the reply says nothing about the tray: a host that goes away drops its
+  // open calls, and the messenger answers those with the empty reply. A rebuilt sync publishes the
+  // content again and reports its own failures.
+  if (sync->closed()) co_return;
+  // While the sync is open, a reply that is neither success nor error means that nobody on the host
+  // side handled the method, so it gets a text of its own.
   const QString message = reply.isError() ? QString::fromStdString(reply.code + ": " + reply.message)
                                           : QStringLiteral("the native host does not handle setContent");
   AppDiagnostics::failure(QStringLiteral("windows.tray_failed"),
@@ -83,10 +96,11 @@
             if (call.method == "clockChanged") scope->invalidate(todayProvider);
             out.success();
           });
-      // A running publish can keep the channel alive after disposal, so the handler, which holds a
-      // raw pointer to the container, is removed explicitly.
+      // A running publish can keep the sync alive after disposal, so it is closed explicitly: that
+      // removes the handler, which holds a raw pointer to the container, and keeps the publish from
+      // reporting a failure of a synchronisation that has ended.
       ref.onDispose([weak = std::weak_ptr<WindowsTraySync>(sync)] {
-        if (auto live = weak.lock()) live->channel().setMethodCallHandler({});
+        if (auto live = weak.lock()) live->close();
       });
       // The listener holds the sync weakly, so the subscription does not extend its life; each
       // publish takes a strong pointer for its own duration.
